The wheel test covers one case: a single notch down over a page that stands at its top. A notch up is untested, and over a page at its top it would prove nothing, because that page has no room to move up. The test also counts the wheels that reach the tile's holder without looking at which way they turn. Please cover notches up and down over a page that is already scrolled, and check that the holder receives each wheel with its direction intact while the page keeps its position. Users scroll rows both ways.

The wheel test puts a view 160 pixels high inside a Row, sends one QWheelEvent with an angle of -120 to the widget that takes the page's input, and passes it on to the parents until one accepts it. It then expects row.wheels to be 1 and window.scrollY to be 0. That proves a downward notch leaves the page alone, because 5000 pixels of content leave plenty of room below the top.

The same proof does not work for the other direction. If I only changed the angle to 120, the page would still be at scrollY 0, and a page at its top cannot move further up. Even if it handled the wheel, the final check would read 0. So the missing case needs a different starting position as well as a different angle.

The second weakness is in Row. Its wheelEvent increments a counter and accepts, so the only fact it keeps is that something arrived. What holds a tile needs the angle to scroll the right way. I want Row to keep the vertical angle of every wheel it gets, in order. A vector of int holds both facts, since its length is the old count, and gtest prints it readably when a comparison fails.

To reach a position with room on both sides I scroll the page by script to 1000. The content is 5000 pixels high and the view 160, so 1000 is far from either end and one notch cannot hit a limit. A script is the right means here, because a wheel is exactly the input that must not move the page. I wait for a painted frame and assert that scrollY really is 1000 before any wheel is sent. Without that assertion, a page that had ignored the script would make the later checks fail for a misleading reason.

The loop that sends the event now has to run three times, so it belongs in a function beside the test, in the way click already serves the link test. The function takes the view, the point and the angle. The walk through the parents stays as it is, including the position mapped again for each target and the stop at the window. I considered repeating the loop inline for each case, but three copies of that walk would hide the one value that differs between them. Sending the event straight to Row would be shorter still, but it would skip the page's input widget, which is the very thing under test.

With concrete values, take an upward notch that leaks into the page. Under the present arrangement scrollY starts at 0 and reads 0 afterwards, so the leak goes unseen. From 1000 the same leak makes scrollY smaller than 1000, and the comparison fails. For the holder, suppose a notch of 120 arrives as -120. A counter reads 1 and is satisfied, whereas the recorded angles hold -120 where 120 is expected, and the test fails.

I also send a downward notch from 1000, so both directions are tried from the same place. The two wheels need separate checks. If both leaked and I looked only at the end, one up and one down of equal size could cancel out and leave scrollY at 1000. So after each wheel I wait for a painted frame, compare the position and name the angle in the failure message. The recorded angles are cleared before each wheel, which makes every comparison cover exactly one delivery and also catches a wheel that arrives twice.

The original case stays in full. A notch of -120 over the page at its top must still reach the holder exactly once and leave scrollY at 0, and comparing the angles with a list holding only -120 is stricter than comparing a count with 1. The comment about the page's height needs new wording, since it speaks of a position of 0 at the end and the test now ends at 1000. The comment on Row has to say that it keeps the angles.

I expect these cases to pass with the program as it stands. WidgetWebView overrides wheelEvent, and the web engine's input widget probably leaves wheels alone whatever their angle, since nothing in the downward case suggests that the sign matters. That handling still has to be checked against the new upward case. I keep to vertical notches from an ordinary wheel and leave sideways or touchpad scrolling alone, because the existing case gives no ground for what those should do.

The timing rests on the assumption the test already makes, that another painted frame gives a scroll time to show in scrollY. I use the same waitForPaint after every wheel instead of adding a fixed delay. The extra cost is a few frames on a page that is already loaded, which is why I extend this test and do not load a second page for the scrolled case.

@@ -173,21 +173,36 @@
     EXPECT_TRUE(test::spinUntil([&] { return host->didRenderLive(); }, patience));
 }
 
+// A wheel turned by `angle` over a point of the view, negative to scroll down; 120 is one notch of
+// an ordinary wheel. It goes as the window system's wheel does: to the widget under the pointer, and
+// on to its parents while none takes it (Qt passes on only events from the window system, not those a
+// test sends).
+void turnWheel(WidgetWebView& view, QPoint point, int angle)
+{
+    const QPointF global = view.mapToGlobal(QPointF(point));
+    for (QWidget* target = test::inputOf(&view); target; target = target->isWindow() ? nullptr : target->parentWidget()) {
+        // The position is mapped anew for each target, as every widget has its own coordinates.
+        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        if (QCoreApplication::sendEvent(target, &wheel) && wheel.isAccepted())
+            break;
+    }
+}
+
 TEST_F(WebWidgetHostTest, AWheelOverThePageScrollsWhatHoldsTheTileNotThePage)
 {
-    // Stands in for what holds a tile: it counts the wheels that reach it and accepts them, which
-    // ends their way up.
+    // Stands in for what holds a tile: it keeps the angle of each wheel that reaches it, as it would
+    // scroll by it, and accepts the wheel, which ends its way up.
     struct Row final : QWidget {
-        int wheels = 0;
+        std::vector<int> angles;
         void wheelEvent(QWheelEvent* event) override
         {
-            ++wheels;
+            angles.push_back(event->angleDelta().y());
             event->accept();
         }
     } row;
     row.resize(300, 200);
-    // 5000 pixels of content in a view 160 high: the page could scroll, so a scroll position of 0
-    // at the end means something.
+    // 5000 pixels of content in a view 160 high: the page could scroll down from its top, and both
+    // ways from further down, so a scroll position that stays the same means something.
     const auto host = makeHost(makeWidget(QStringLiteral("tall"), {{QStringLiteral("widget.html"), "<div style='height: 5000px'>tall</div>"}}));
     auto* view = host->makeWebView();
     view->setParent(&row);
@@ -198,20 +213,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return host->didRenderLive() && test::inputOf(view) != view; }, patience));
     waitForPaint(pageOf(view));
 
-    // As the window system's wheel comes: to the widget under the pointer, and on to its parents while
-    // none takes it (Qt passes on only events from the window system, not those a test sends).
-    const QPointF global = view->mapToGlobal(QPointF(100, 80));
-    for (QWidget* target = test::inputOf(view); target; target = target->isWindow() ? nullptr : target->parentWidget()) {
-        // The position is mapped anew for each target, as every widget has its own coordinates.
-        // The angle of -120 is one notch of an ordinary wheel, turned to scroll down.
-        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        if (QCoreApplication::sendEvent(target, &wheel) && wheel.isAccepted())
-            break;
-    }
-    EXPECT_EQ(row.wheels, 1);
+    const auto scrollPosition = [&] { return valueOf(pageOf(view), QStringLiteral("window.scrollY")).toInt(); };
+    const QPoint point(100, 80);
+    turnWheel(*view, point, -120);
+    EXPECT_EQ(row.angles, (std::vector<int> {-120}));
     // Another painted frame gives a scroll, had there been one, time to show in scrollY.
     waitForPaint(pageOf(view));
-    EXPECT_EQ(valueOf(pageOf(view), QStringLiteral("window.scrollY")).toInt(), 0);
+    EXPECT_EQ(scrollPosition(), 0);
+
+    // A page at its top could not go up even if it took the wheel, so a script first moves it to
+    // where it has room both ways.
+    run(pageOf(view), QStringLiteral("window.scrollTo(0, 1000)"));
+    waitForPaint(pageOf(view));
+    ASSERT_EQ(scrollPosition(), 1000);
+    // Checked after each wheel, as two scrolls in opposite directions could cancel out.
+    for (const int angle : {120, -120}) {
+        row.angles.clear();
+        turnWheel(*view, point, angle);
+        EXPECT_EQ(row.angles, (std::vector<int> {angle}));
+        waitForPaint(pageOf(view));
+        EXPECT_EQ(scrollPosition(), 1000) << "after a wheel of " << angle;
+    }
 }
 
 } // namespace
